The weight entry tests claim more than they check. The round-trip test says that every whole kilogram near the edges comes back, yet it tries just a handful there, and it takes its expected text from `DecimalText`, one of the helpers under test. The literal checks of kilogram entries at the 32-bit limit are all positive, and `EntryToPounds`, which must tell a figure that is too large from a real 0, has no test. Please make the round trip do what it says, and pin down both limits, including fractions that round across them and negative halves.

The clearest fault is in `WholeKilogramsSurviveTheRoundTrip`. Its comment says that every whole kilogram near the edges and across the range comes back. The first loop starts at -974082197 and steps by 9740821, so its second value is already -964341376 and its last is 974082003. The second loop adds 974082196 and 974082197 at the top and repeats -974082197 at the bottom. At the lower edge, then, one whole figure is tried and its neighbours are skipped. That is a sample, and the comment promises much more.

The same test has a circular expectation. Both loops build `entry` with `DecimalText`, pass it through `ToPounds` and `FromPounds`, and compare the result with that same `entry`. `FromPounds` probably uses `DecimalText` for its own output. A fault in the text of some figure could then appear on both sides of the comparison, and the test would still pass as long as `LeadingNumber` read the faulty text in a compatible way. The expected text should come from somewhere else, and `std::to_string` is the obvious independent source.

The limit test has a related gap. It expects 2147483647 for 974082197 kg and 0 for 974082198 kg, but no negative kilogram entry is compared with a literal pound figure there. The 32-bit range is not symmetric, since it holds -2147483648 but not 2147483648. A range check that compared magnitudes would be wrong for one sign only, so I want each side written down as its own literal.

An expected 0 is also a weak signal by itself. `ToPounds` answers 0 for a figure that does not fit, and it answers 0 for an entry of 0 as well. The header declares `EntryToPounds` for exactly this distinction: it follows `ToPounds`, but returns no value when the entry's number gives no 32-bit pound figure. With that function under test, the limit cases can tell a rejected figure from a real 0, so I add tests for it next to the `ToPounds` limits.

For the round trip I put the checks into one helper, `ExpectKilogramsSurvive`, because the sampled loop and the dense loop need the same ones. It builds the entry with `std::to_string`, checks that `DecimalText` gives the same text, requires `EntryToPounds` to return a figure, checks that `ToPounds` agrees with it, and finally expects `FromPounds` to give the entry back. The missing-value check is an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. It leaves the helper only, so the loops go on to the remaining figures.

I keep the coarse loop with the same start, step and bound, so the spread across the range is not reduced. A second loop runs an offset from 0 to 1000 and checks the figure that far inside each limit and that far on each side of zero. This covers all seven figures of the present short list. Trying every kilogram in the whole range would be the literal reading of the comment, but that is almost two billion entries, far too many for a unit test. I reword the comments to say exactly which figures are dense and which are sampled.

The dense loop is safe to demand from the arithmetic. Rounding to whole pounds moves a figure by at most half a pound, which is about 0.227 kg, and rounding back to whole kilograms absorbs anything under half a kilogram. Take -974082196 kg, which the present loops never try. It converts to about -2147483644.84 lb and rounds to -2147483645, and that is about -974082196.07 kg, so the result is "-974082196" again. The new loop reaches it at offset 1.

Fractions at the limit show whether rounding happens before the range check. The present 974082197 kg case already implies that it does: it converts to about 2147483647.05 lb, slightly above the largest 32-bit value, and is still expected to give 2147483647. I state the same rule directly in pounds. An entry of "2147483647.4" gives 2147483647 and "2147483647.6" gives 0, while "-2147483648.4" gives the lowest value and "-2147483648.6" gives 0. I avoid an exact half at the limit, because there the result would hang on the last bit of the parsed number.

The best single example of the asymmetry is 974082197.4 kg. It converts to about 2147483647.93 lb, which rounds to 2147483648. The positive entry therefore has to read as 0, while "-974082197.4" fits exactly and gives -2147483648. No present assertion tries either entry, so a check that treated both signs alike would go unnoticed. The new assertions hold both results, and `EntryToPounds` has to return no value for the positive one.

The comment above the 974082198 kg case also needs care. It says that the figure converts to just over 2147483647 lb, but 974082197 kg does that too, and it is accepted. The actual figure is about 2147483649.25 lb, which lies beyond the limit on both sides of zero even after rounding. I give that number in the comment and add the negative entry beside the positive one. The infinite entry "1e400" gets a negative partner for the same reason.

Two smaller places complete the negative side. The rounding test shows 12.5 going to 12 and 13.5 going to 14, but the lines around them hold no negative half, so I add -12.5 giving -12 and -13.5 giving -14. Rounding down would turn the first into -13, and rounding toward zero would turn the second into -13. In `FromPounds`, the lowest pound figure is shown only in pounds, so I also expect it in kilograms. It is about -974082197.43 kg and must read "-974082197", as must -2147483647 lb.

For `EntryToPounds` I pin both outcomes. Where a figure fits it gives what `ToPounds` gives, including 12 for "12.5" and 2205 for "1000" in kilograms. An empty entry also gives 0, because the header says that text without a number reads as 0 and that only a figure which is too large or infinite gives none. For the rejected entries I use `has_value()` with the entry text streamed into the failure message, which does not depend on how the test library prints an empty optional.

The expectations follow from the declared conversion factor, the documented rules and the existing assertions, so the helpers themselves need no change. The tests now use `std::optional`, `std::string` and the fixed-width integer types by name, so I include their headers directly instead of relying on the units header for them. The opening comment of the file describes what each helper does, so it gains a sentence about `EntryToPounds`.

@@ -1,18 +1,38 @@
 /*
  * Checks the weight entry helpers. LeadingNumber reads the numeric prefix of free text, ToPounds
  * turns that prefix into a rounded 32-bit pound figure in the chosen unit, and FromPounds renders
- * a pound figure back as plain digits in a display unit. UnitAt maps a list index to a unit, and
- * the round-trip tests confirm that every whole kilogram entry tried survives the trip to pounds
- * and back unchanged.
+ * a pound figure back as plain digits in a display unit. EntryToPounds gives the same figure as
+ * ToPounds, but no value at all when the figure does not fit 32 bits. UnitAt maps a list index to
+ * a unit, and the round-trip tests confirm that every whole kilogram entry tried survives the trip
+ * to pounds and back unchanged.
  */
 #include "plan/units.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace tarnwell::plan;
+
+namespace {
+
+// Checks that a whole kilogram entry gives a pound figure and comes back from it unchanged. The
+// expected text is built with std::to_string, so that a fault in DecimalText cannot hide on both
+// sides of the comparison.
+void ExpectKilogramsSurvive(std::int64_t kg) {
+    const std::string entry = std::to_string(kg);
+    EXPECT_EQ(DecimalText(kg), entry);
+    const std::optional<std::int32_t> pounds = EntryToPounds(entry, Unit::Kilograms);
+    ASSERT_TRUE(pounds.has_value()) << entry;
+    EXPECT_EQ(ToPounds(entry, Unit::Kilograms), *pounds) << entry;
+    EXPECT_EQ(FromPounds(*pounds, Unit::Kilograms), entry);
+}
+
+}  // namespace
 
 TEST(LeadingNumber, ReadsSignDigitsPointAndExponent) {
     EXPECT_EQ(LeadingNumber("1500"), 1500);
@@ -75,6 +95,9 @@
     // 12.5 lies exactly halfway and goes to the even 12; 13.5 goes to the even 14.
     EXPECT_EQ(ToPounds("12.5", Unit::Pounds), 12);
     EXPECT_EQ(ToPounds("13.5", Unit::Pounds), 14);
+    // Halves below zero go to the even neighbour as well, neither always down nor always up.
+    EXPECT_EQ(ToPounds("-12.5", Unit::Pounds), -12);
+    EXPECT_EQ(ToPounds("-13.5", Unit::Pounds), -14);
     EXPECT_EQ(ToPounds("12.7", Unit::Pounds), 13);
     EXPECT_EQ(ToPounds("", Unit::Pounds), 0);
     EXPECT_EQ(ToPounds("x1", Unit::Pounds), 0);
@@ -106,11 +129,42 @@
     EXPECT_EQ(ToPounds("2147483648", Unit::Pounds), 0);
     EXPECT_EQ(ToPounds("-2147483648", Unit::Pounds), -2147483647 - 1);
     EXPECT_EQ(ToPounds("-2147483649", Unit::Pounds), 0);
+    // The figure is rounded before its range is checked, so a fraction that rounds back to a limit
+    // still fits and one that rounds past it does not.
+    EXPECT_EQ(ToPounds("2147483647.4", Unit::Pounds), 2147483647);
+    EXPECT_EQ(ToPounds("2147483647.6", Unit::Pounds), 0);
+    EXPECT_EQ(ToPounds("-2147483648.4", Unit::Pounds), -2147483647 - 1);
+    EXPECT_EQ(ToPounds("-2147483648.6", Unit::Pounds), 0);
     EXPECT_EQ(ToPounds("974082197", Unit::Kilograms), 2147483647);
-    // 974082198 kg converts to just over 2147483647 lb, the largest 32-bit value, so it reads as
-    // 0.
+    EXPECT_EQ(ToPounds("-974082197", Unit::Kilograms), -2147483647);
+    // 974082197.4 kg rounds to 2147483648 lb, which fits 32 bits only when it is negative.
+    EXPECT_EQ(ToPounds("974082197.4", Unit::Kilograms), 0);
+    EXPECT_EQ(ToPounds("-974082197.4", Unit::Kilograms), -2147483647 - 1);
+    // 974082198 kg converts to about 2147483649.25 lb, beyond the limit on either side of zero.
     EXPECT_EQ(ToPounds("974082198", Unit::Kilograms), 0);
+    EXPECT_EQ(ToPounds("-974082198", Unit::Kilograms), 0);
     EXPECT_EQ(ToPounds("1e400", Unit::Pounds), 0);
+    EXPECT_EQ(ToPounds("-1e400", Unit::Pounds), 0);
+}
+
+TEST(EntryToPounds, GivesTheFigureWhenItFits) {
+    EXPECT_EQ(EntryToPounds("12.5", Unit::Pounds), 12);
+    EXPECT_EQ(EntryToPounds("1000", Unit::Kilograms), 2205);
+    EXPECT_EQ(EntryToPounds("2147483647", Unit::Pounds), 2147483647);
+    EXPECT_EQ(EntryToPounds("-2147483648", Unit::Pounds), -2147483647 - 1);
+    // An entry without a number is a figure of 0, not a missing one.
+    EXPECT_EQ(EntryToPounds("0", Unit::Pounds), 0);
+    EXPECT_EQ(EntryToPounds("", Unit::Pounds), 0);
+}
+
+TEST(EntryToPounds, GivesNoFigureBeyondThirtyTwoBits) {
+    // ToPounds answers 0 for these, which cannot be told from an entry of 0.
+    for (const char* text : {"2147483648", "-2147483649", "1e400", "-1e400"}) {
+        EXPECT_FALSE(EntryToPounds(text, Unit::Pounds).has_value()) << text;
+    }
+    for (const char* text : {"974082197.4", "974082198", "-974082198"}) {
+        EXPECT_FALSE(EntryToPounds(text, Unit::Kilograms).has_value()) << text;
+    }
 }
 
 TEST(FromPounds, ShowsPlainDigitsInTheDisplayUnit) {
@@ -122,19 +176,26 @@
     EXPECT_EQ(FromPounds(22046, Unit::Kilograms), "10000");
     EXPECT_EQ(FromPounds(-5, Unit::Pounds), "-5");
     EXPECT_EQ(FromPounds(-5, Unit::Kilograms), "-2");
+    // The lowest pound figure is about -974082197.43 kg.
+    EXPECT_EQ(FromPounds(-2147483647 - 1, Unit::Kilograms), "-974082197");
+    EXPECT_EQ(FromPounds(-2147483647, Unit::Kilograms), "-974082197");
     EXPECT_EQ(FromPounds(0, Unit::Pounds), "0");
     EXPECT_EQ(FromPounds(-2147483647 - 1, Unit::Pounds), "-2147483648");
     EXPECT_EQ(FromPounds(2147483647, Unit::Kilograms), "974082197");
 }
 
 TEST(FromPounds, WholeKilogramsSurviveTheRoundTrip) {
-    // Every whole kilogram near the edges and across the range comes back.
-    for (std::int64_t kg = -974082197; kg <= 974082197; kg += 9740821) {
-        const std::string entry = DecimalText(kg);
-        EXPECT_EQ(FromPounds(ToPounds(entry, Unit::Kilograms), Unit::Kilograms), entry);
-    }
-    for (std::int64_t kg : {0L, 1L, 2L, 3L, 974082196L, 974082197L, -974082197L}) {
-        const std::string entry = DecimalText(kg);
-        EXPECT_EQ(FromPounds(ToPounds(entry, Unit::Kilograms), Unit::Kilograms), entry);
-    }
-}
+    // The largest whole kilogram figure whose pounds fit 32 bits, with either sign.
+    constexpr std::int64_t limit = 974082197;
+    // Samples spread across the whole range.
+    for (std::int64_t kg = -limit; kg <= limit; kg += 9740821) {
+        ExpectKilogramsSurvive(kg);
+    }
+    // Every whole kilogram within a thousand of each limit and of zero.
+    for (std::int64_t offset = 0; offset <= 1000; ++offset) {
+        ExpectKilogramsSurvive(limit - offset);
+        ExpectKilogramsSurvive(-limit + offset);
+        ExpectKilogramsSurvive(offset);
+        ExpectKilogramsSurvive(-offset);
+    }
+}
